The curtain tests leave parts of the effect unchecked. No test follows a full run from 250 to 0, so a height that skips a row, grows back or lasts too long at an unsampled counter goes unnoticed. The fade test re-initialises the curtain but looks again only once it has gone, so a restart that does nothing would still pass. It also checks the half-faded picture in column 40 alone. Please cover the whole run, a restart while the curtain is partly up, and the half-faded picture in every column, without weakening any existing check.

The rule under test is short. CurtainInit sets CurtainCounter to 250, each CurtainStep lowers it by one and never below 0, and the layer is redrawn with a height of counter / 10, halves rounded to even. The note above the rounding test works the consequence out for two heights: 24 covers counters 245 down to 235, which is 11 steps, and 23 covers 234 down to 226, which is 9 steps. The same rule fixes the duration of every other height, so a test can ask for all of them.

The fade test has a more serious gap. After its first half it calls CurtainInit again, and the comment there says that the curtain starts from the full screen. It then takes 245 steps before it looks at anything. At the second CurtainInit the counter stands at 234. If that call did nothing, 245 further steps would bring the counter to 0 and hold it there, the height would be 0, and the inverted layer would still cover the picture. The claim about the restart is therefore not tested at that place.

The check on the half-faded picture is narrow too. It walks rows 1 to 25 but computes each cell with CellIndex(40, y), so 79 of the 80 columns are not compared. Suppose a bar were missing in column 80 of row 10. Inversion would turn that cleared cell into an 'X' in colour 0, and the overlay would copy it onto the picture. The present loop reads '#' and 0x1E in column 40 of row 10 and passes. A loop over all columns finds 'X' where it expects '#' and reports position 80,10.

For the full run I want one curtain stepped 250 times, with the counter and the height examined after each step. The counter must equal 250 - step. The height must be no greater than the previous one and at least the previous one minus 1, which rules out both a curtain that grows back and one that drops two rows at once. I start the previous height at kRows, because the first step gives counter 249, and 24.9 rounds to 25.

The same loop can count how many steps each height lasts. An even height h between 2 and 24 covers counters 10h + 5 down to 10h - 5, which is 11 values, and an odd height between 1 and 23 covers 10h + 4 down to 10h - 4, which is 9. The two ends are cut short. Height 25 is seen only for counters 249 to 246, so 4 steps, and height 0 for counters 5 to 0, so 6 steps. Twelve even heights give 132 steps and twelve odd ones give 108, and with the 4 and the 6 that makes exactly 250.

Both kinds of check are worth having. The totals alone would accept heights that come in the wrong order, as long as each appears often enough. The bounds on consecutive heights alone would accept a different rounding rule. If halves were rounded up, for example, counter 245 would give 25 instead of 24, and each height from 1 to 24 would last 10 steps. No row would be skipped, but the expected 11 and 9 would both fail.

I considered computing the expected height inside the loop from the counter. That would copy the rounding formula into the test, and the same misunderstanding could then sit on both sides. Durations of 11, 9, 4 and 6 state the result in another form, and they match the explanation that already stands above the rounding test.

The restart needs its own test, and it has to look early. I take the curtain 125 steps, where the counter is 125 and 12.5 rounds to the even height 12. Then CurtainInit must put the counter back to 250, and a single step must give counter 249 and height 25. If CurtainInit did nothing, the counter would stay at 125 and the next step would give 124 and height 12, so the failure shows at once. I check the height after the step and not directly after CurtainInit, because the declared contract mentions only the counter at that point and says nothing about the layer.

Starting a curtain and taking it a number of steps is now needed in three places: the restart test and both halves of the fade test. A small helper, RunCurtain, does that and keeps each test down to the step count that matters. The full run cannot use it, since it has to look after every step, so it keeps its own loop. The fade test keeps its step counts of 16 and 245, so it reaches the same states as before.

In the fade test the expected picture is unchanged: after 16 steps rows 1 to 23 keep the picture, and rows 24 and 25 are black. Only the inner loop over kColumns is new. With a column as well as a row to report, a trace of y is no longer enough, so each expectation prints x and y itself. The comparison of Chars and Colours stays as strict as it is for column 40.

The cost should be small. The full run examines an 80 by 25 layer 250 times, which is half a million cells and probably hardly noticeable in a unit test. The number of steps at each height is kept in a std::array with kRows + 1 entries, because both 0 and 25 are valid heights, and the file should include the array header for it directly.

The description at the top of the file also has to change. It speaks of the second test as the one that inverts the layer, and that is no longer true once three tests stand before it. I reword it to name the full run and the restart, and to call the fade the last test. The expectations rest on the declared counter behaviour and the documented rounding, so the effect itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the curtain, a block of full rows of yellow bars that shrinks towards the top of the
  * screen as CurtainCounter runs down from 250 to 0. CurtainStep lowers the counter and redraws
- * CurtainLayer with a height of counter / 10, halves rounded to even. The second test inverts that
- * layer and lays it over a picture, which turns the shrinking block into a fade to black from the
- * bottom.
+ * CurtainLayer with a height of counter / 10, halves rounded to even. The tests look at chosen
+ * steps, follow a whole run step by step and restart a curtain that is partly up. The last test
+ * inverts CurtainLayer and lays it over a picture, which turns the shrinking block into a fade to
+ * black from the bottom.
  */
 #include "effects/curtain.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
         }
     }
     return height;
+}
+
+// Starts the curtain afresh and takes it the given number of steps, which leaves the counter at
+// 250 - steps, or at 0 if there are more than 250.
+void RunCurtain(int steps)
+{
+    CurtainInit();
+    for (int step = 1; step <= steps; ++step) {
+        CurtainStep();
+    }
 }
 
 // Ties go to the even height, so even heights last longer than odd ones: 24 covers counters 245
@@ -77,6 +90,47 @@
     }
 }
 
+// The height is checked after every step, so a skipped row or a curtain that grows back fails at
+// the step where it happens. The durations then pin the rounding for all heights.
+TEST(Curtain, LosesOneRowAtATimeOverTheWholeRun)
+{
+    std::array<int, kRows + 1> steps_at_height{};
+    int previous = kRows;
+    CurtainInit();
+    for (int step = 1; step <= 250; ++step) {
+        SCOPED_TRACE(step);
+        CurtainStep();
+        EXPECT_EQ(CurtainCounter, 250 - step);
+        const int height = CurtainHeight(CurtainLayer);
+        EXPECT_LE(height, previous);
+        EXPECT_GE(height, previous - 1);
+        ++steps_at_height[static_cast<std::size_t>(height)];
+        previous = height;
+    }
+    // Both ends are cut short: 25 covers counters 249 down to 246, 0 covers 5 down to 0.
+    EXPECT_EQ(steps_at_height[kRows], 4);
+    EXPECT_EQ(steps_at_height[0], 6);
+    for (std::size_t height = 1; height < kRows; ++height) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(steps_at_height[height], height % 2 == 0 ? 11 : 9);
+    }
+}
+
+// The restart is checked after a single step: a long run ends at height 0 whether or not the
+// counter went back to 250.
+TEST(Curtain, RestartedPartWayItCoversTheScreenAgain)
+{
+    RunCurtain(125);
+    EXPECT_EQ(CurtainCounter, 125);
+    EXPECT_EQ(CurtainHeight(CurtainLayer), 12);
+
+    CurtainInit();
+    EXPECT_EQ(CurtainCounter, 250);
+    CurtainStep();
+    EXPECT_EQ(CurtainCounter, 249);
+    EXPECT_EQ(CurtainHeight(CurtainLayer), 25);
+}
+
 TEST(Curtain, InvertedItFadesThePictureToBlackFromTheBottom)
 {
     Layer picture;
@@ -84,31 +138,26 @@
     picture.Chars.fill('#');
     picture.Colours.fill(0x1E);
 
-    CurtainInit();
-    for (int step = 1; step <= 16; ++step) {
-        CurtainStep();
-    }
+    RunCurtain(16);
     // Inversion makes the bars transparent and turns the cleared cells into 'X' in colour 0. It
     // works on CurtainLayer in place, so it comes after the last step.
     InvertLayer(CurtainLayer.Chars, CurtainLayer.Colours);
     OverlayLayer(picture.Chars, picture.Colours, CurtainLayer.Chars, CurtainLayer.Colours);
     for (int16_t y = 1; y <= kRows; ++y) {
-        SCOPED_TRACE(y);
-        const std::size_t cell = CellIndex(40, y);
         // After 16 steps the counter is 234, height 23: rows 1 to 23 keep the picture, rows 24 and
         // 25 go black.
         const bool shown = y <= 23;
-        EXPECT_EQ(picture.Chars[cell], shown ? '#' : 'X');
-        EXPECT_EQ(picture.Colours[cell], shown ? 0x1E : 0);
+        for (int16_t x = 1; x <= kColumns; ++x) {
+            const std::size_t cell = CellIndex(x, y);
+            EXPECT_EQ(picture.Chars[cell], shown ? '#' : 'X') << x << "," << y;
+            EXPECT_EQ(picture.Colours[cell], shown ? 0x1E : 0) << x << "," << y;
+        }
     }
 
     // Re-initialised, the curtain starts from the full screen again; once it
     // has gone the inverted layer covers everything.
-    CurtainInit();
     // 245 steps bring the counter to 5, and 0.5 rounds to height 0, so no transparent row is left.
-    for (int step = 1; step <= 245; ++step) {
-        CurtainStep();
-    }
+    RunCurtain(245);
     InvertLayer(CurtainLayer.Chars, CurtainLayer.Colours);
     OverlayLayer(picture.Chars, picture.Colours, CurtainLayer.Chars, CurtainLayer.Colours);
     for (std::size_t cell = 0; cell < kCells; ++cell) {
